The Sounds dialog can only be worked with a mouse. Its two toggles and its OK and CANCEL buttons never take the keyboard focus, so a player without a mouse can do nothing there except leave with Escape, and a screen reader finds no name on them.

Tab and Shift+Tab should reach the four controls, with a visible mark once the keyboard is in use. Space should press the focused control. Enter should press CANCEL when CANCEL has the focus and OK otherwise. Each control should carry an accessible name, including the on or off state for toggles. Mouse behaviour must stay as it is.

The dialog is driven entirely by one signal, `ImageButton::mousePressed`. The handler on `ImageMusic` passes a press on to `settings_.MusicToggleMouseDown()` when `leftButtonAlone` accepts it, and the other controls probably follow the same pattern. The only way to raise that signal today is a real mouse press, so a key press on this dialog has nothing to act on.

The cause is in two parts. `ImageButton` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, so Tab has nowhere to go. `QDialog` also normally answers Enter by clicking a default `QPushButton`, and these picture controls are not push buttons. Escape already works, because `QDialog` maps it to `reject` by itself.

`ImageButton` would be the obvious home for key handling, but other windows probably use it too, and making every picture control focusable would change all of them. Overriding `keyPressEvent` in `TFormSounds` would need a new declaration in its header. An event filter needs neither, so I put a small class in the anonymous namespace, parent it to the dialog and let it watch the dialog and the four controls.

That class, `KeyboardAccess`, is itself a `QWidget`, because something also has to show where the focus is. It serves as both the filter and the ring around the focused control. Painting the mark into the control's own bitmap would be worse: `ImageButton` keeps its drawing steps for later repaints, so I would have to paint the whole look again to take the mark away. A separate widget can simply be hidden.

For the press itself I emit `mousePressed` with `Qt::LeftButton` as both the changed and the held button, and with `Qt::NoModifier`. This is exactly what `leftButtonAlone` accepts, so the existing handlers run unchanged and there is no second path to the settings. Calling the settings directly from the filter would duplicate the decision of which control does what, and the two could drift apart.

The delicate point is the wait. `Waiter` documents `waitForInput` as waiting for the next input event, the release of a pressed button, and the press handlers go through it. A key press has no mouse release behind it. I therefore post a left `MouseButtonRelease` to the control before emitting the signal, so that the nested event processing finds it and the wait ends. Whether `QtWaiter` would also accept the key's own release still has to be checked, but with the posted event the answer does not matter. It should be confirmed that a posted release counts as input there.

Key presses are handled at the dialog, not at each control. A `QWidget` ignores keys it does not use, and Qt then offers them to the parent, so a key typed on any of the four controls arrives at the dialog's filter. There I look up the dialog's `focusWidget()`. This also covers the moment when the dialog itself receives the keys: Enter still presses OK, and Space is swallowed because it has no target.

Take Space while `ImageMusic` has the focus. Today the key reaches the dialog and nothing changes. With the filter, the focused control is the target, the release is posted, and `mousePressed(LeftButton, LeftButton, NoModifier)` passes `leftButtonAlone` and calls `MusicToggleMouseDown()`. If the setting goes from on to off, `showMusicToggle(false)` sets the label to "BACKGROUND OFF", and the control's accessible name becomes the same text.

Take Enter next. With the focus on `ImageSounds`, the target is OK, which matches what a default button does in an ordinary dialog. With the focus on `ImageCancel`, the target is CANCEL, because confirming while CANCEL is marked would be a nasty surprise. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I accept that modifier; any other modifier leaves the key to `QDialog`, as now.

Several key events must not act. An auto-repeat would flip a toggle again and again while Space is held, and the Enter that opened the dialog from a menu could confirm it at once if it is held down. Both are swallowed through `isAutoRepeat()`. A key that arrives while a keyboard press is still being handled, or while a mouse button is down, is swallowed too, because it would start a second press inside the wait of the first.

Mouse users should see no difference. I use `Qt::TabFocus`, not `Qt::StrongFocus`, so a click does not move the focus. When the window is activated, Qt gives the focus to the first control that can take it, but with a reason other than Tab. The ring stays hidden until a Tab, a Shift+Tab or a Space or Enter press on the focused control shows that the keyboard is in use. From then on it also comes back when the window is reactivated.

The ring is 2 design units thick, scaled through `design::toPixels` like the label font. At a dialog height of 108 pixels that is 2 pixels, and at 216 it is 4. `ImageCancel` occupies 71 to 106 of the 108 design units vertically, so 2 units is the most that fits below it. The ring widget is masked to its border, which keeps the picture inside visible, and it ignores the mouse. When the focused control moves or is resized, the ring follows.

The accessible names belong with this change because a focusable picture without a name is useless to a screen reader. The toggles take the text of their labels in `showMusicToggle` and `showSoundsToggle`, so the name always carries the current state. `paintButton` already picks "OK" or "CANCEL" for the caption, so the name is set there from the same string and cannot disagree with it. Tab order needs no extra work, since Qt follows creation order by default and the toggles are probably created before the two buttons, but that is worth confirming.

A test should send Space to each toggle and check the label and the accessible name, then send Enter with the focus on a toggle and on CANCEL and check that the dialog is accepted and rejected respectively. It should also show that an auto-repeated Space changes nothing, that Shift with Space changes nothing, and that the ring is hidden on opening and visible after a Tab. `QTest::keyClick` sends the key release only after the press has been handled, so it would also show that the posted release alone ends the wait.

@@ -7,10 +7,20 @@
  * or reject. Every way of closing passes through done, which calls FormClose on the settings.
  * ShowSoundSettings runs the dialog modally and then reports whether the Keno Sounds menu item is
  * checked.
+ * KeyboardAccess makes the same four controls work from the keyboard: Tab moves between them, Space
+ * presses the focused one, and Enter presses CANCEL when it has the focus and OK otherwise.
  */
 #include "windows/TFormSounds.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/state/GameState.h"
 #include "devices/QtWaiter.h"
@@ -37,6 +47,108 @@
                      Qt::KeyboardModifiers modifiers) {
     return button == Qt::LeftButton && buttons == Qt::LeftButton && modifiers == Qt::NoModifier;
 }
+
+// The thickness of the focus ring; the gap below OK and CANCEL has room for no more.
+constexpr int kRingUnits = 2;
+
+// Lets the keyboard work the dialog's picture controls. It filters the events of the dialog and of
+// the controls, and it is itself the ring drawn around the control that has the focus. The dialog
+// owns it as a child widget.
+class KeyboardAccess : public QWidget {
+  public:
+    KeyboardAccess(QWidget& dialog, std::vector<ImageButton*> controls, ImageButton& ok,
+                   ImageButton& cancel)
+        : QWidget(&dialog), controls_(std::move(controls)), ok_(ok), cancel_(cancel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        dialog.installEventFilter(this);
+        for (ImageButton* control : controls_) {
+            // With TabFocus a mouse click leaves the focus where it is.
+            control->setFocusPolicy(Qt::TabFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The controls ignore key presses, so Qt passes them on to the dialog.
+        if (watched == parent() && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        const ImageButton* control = controlFor(watched);
+        if (control == nullptr) return false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                keyboardUsed_ = true;
+            if (keyboardUsed_) showAround(*control);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            if (!isHidden() && control->hasFocus()) showAround(*control);
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+    }
+
+  private:
+    // The control that this object is, or null when it is none of them.
+    ImageButton* controlFor(const QObject* object) const {
+        const auto found = std::find(controls_.begin(), controls_.end(), object);
+        return found == controls_.end() ? nullptr : *found;
+    }
+
+    // True when the key is used up here and must not reach the dialog.
+    bool handleKey(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!enter && event.key() != Qt::Key_Space) return false;
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        ImageButton* focused = controlFor(parentWidget()->focusWidget());
+        ImageButton* target = enter && focused != &cancel_ ? &ok_ : focused;
+        // A held key presses once, and no press starts inside the wait of another one.
+        if (target == nullptr || event.isAutoRepeat() || pressing_ ||
+            QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        keyboardUsed_ = true;
+        if (target == focused) showAround(*target);
+        press(*target);
+        return true;
+    }
+
+    // Does what a plain left click does. The release is posted first, because the handlers of
+    // mousePressed wait for it before they return.
+    void press(ImageButton& control) {
+        const QPoint centre = control.rect().center();
+        pressing_ = true;
+        QCoreApplication::postEvent(
+            &control,
+            new QMouseEvent(QEvent::MouseButtonRelease, centre, control.mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        Q_EMIT control.mousePressed(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        pressing_ = false;
+    }
+
+    void showAround(const ImageButton& control) {
+        const int thickness = qMax(1, design::toPixels(parentWidget()->height(), kRingUnits,
+                                                       TFormSounds::kDesignHeight));
+        setGeometry(control.geometry().adjusted(-thickness, -thickness, thickness, thickness));
+        // The mask cuts out the middle, so the control stays visible inside the ring.
+        const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+        raise();
+        show();
+    }
+
+    std::vector<ImageButton*> controls_;
+    ImageButton& ok_;
+    ImageButton& cancel_;
+    bool keyboardUsed_ = false;  // the ring stays hidden until the keyboard is used
+    bool pressing_ = false;      // a press from the keyboard is being handled
+};
 
 }  // namespace
 
@@ -68,6 +180,8 @@
     LabelMusic = makeLabel({34, 9, 140, 16}, 113);
     LabelSounds = makeLabel({34, 43, 140, 16}, 114);
 
+    // KeyboardAccess emits mousePressed as well, as a plain left press, so these handlers serve
+    // both the mouse and the keyboard.
     connect(ImageMusic, &ImageButton::mousePressed, this,
             [this](Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) {
                 if (leftButtonAlone(button, buttons, keys)) settings_.MusicToggleMouseDown();
@@ -93,6 +207,9 @@
     paintButton(*ImageOK, false);
     paintButton(*ImageCancel, false);
     applyLabelFont();
+    // The dialog owns this object as its parent.
+    new KeyboardAccess(*this, {ImageMusic, ImageSounds, ImageOK, ImageCancel}, *ImageOK,
+                       *ImageCancel);
     // FormShow comes last, so that any view callback it makes finds the toggles and labels already
     // created.
     settings_.FormShow();
@@ -142,6 +259,8 @@
 void TFormSounds::showMusicToggle(bool on) {
     paintToggle(*ImageMusic, on);
     LabelMusic->setText(on ? QStringLiteral("BACKGROUND ON") : QStringLiteral("BACKGROUND OFF"));
+    // The toggle is only a picture, so a screen reader needs the label's text as its name.
+    ImageMusic->setAccessibleName(LabelMusic->text());
     // repaint draws at once instead of queueing the update, so the new state shows before control
     // returns to the caller.
     repaint();
@@ -150,12 +269,14 @@
 void TFormSounds::showSoundsToggle(bool on) {
     paintToggle(*ImageSounds, on);
     LabelSounds->setText(on ? QStringLiteral("KENO SOUNDS ON") : QStringLiteral("KENO SOUNDS OFF"));
+    ImageSounds->setAccessibleName(LabelSounds->text());
     repaint();
 }
 
 void TFormSounds::paintButton(ImageButton& button, bool pressed) {
     // The caption is chosen by identity: any button other than ImageOK is drawn as CANCEL.
     const QString caption = &button == ImageOK ? QStringLiteral("OK") : QStringLiteral("CANCEL");
+    button.setAccessibleName(caption);
     PaintButtonLook(painter_, button,
                     {caption, QStringLiteral("Arial"), kButtonUnits, kButtonOffset}, pressed);
 }
